The idle-connection test always holds the connection for 185 seconds, which covers libtorrent's 120-second silence limit only once. A keep-alive that goes out once and then stops, or slowly drifts later, could get past it. I want to be able to ask for a longer soak by setting ZV_IDLE_SECONDS in the environment, up to a day, with the libtorrent peer staying alive for the whole run. Without the variable, the test should idle exactly as long as today. A value that is malformed, too large or shorter than today's idle time should fail the test with a clear message.

The test computes its deadline as the current steady-clock time plus a literal 185 seconds, and its loop runs until that moment. The opening comment explains the number: libtorrent drops a peer it has heard nothing from for 120 s. In 185 seconds that limit fits once, with 65 seconds left over. This proves that at least one keep-alive arrives in time, but it says little about the tenth or the fiftieth. A timer that fires once and is not armed again could let the connection outlive the 185 seconds, depending on when that one message goes out.

Raising the literal would make every ordinary run pay for the longer wait, so I prefer an opt-in. The tests already take a switch from the environment in ZV_REQUIRE_TOOLS, and ZV_IDLE_SECONDS follows that naming. A second test with a longer literal would be slow by default and would still fix one length for everybody. The variable leaves the choice to whoever starts a soak, and 185 becomes a named constant that serves as both the default and the minimum.

The minimum matters because a shorter wait would empty the test of meaning. With 60 seconds, libtorrent would keep the connection even if our client sent no keep-alive at all, and the test would pass without checking anything. I therefore refuse anything below 185 instead of quietly raising it, since a person who sets a value should learn that it is not used. The same goes for text that is not a whole number. An unset or empty variable means the default. The reading function returns a bool and fills a `why` string, the same shape as `CliDownloader::CanDownload`, so the test can report both in the same way.

Changing the deadline alone is not enough. `LibtorrentPeer::Options` has a `max_seconds` field that defaults to 600, after which the peer script exits by itself. A soak of 900 seconds would lose its peer partway through, and the result would look like a keep-alive failure in our client. I add the difference between the chosen idle time and the 185-second default to `max_seconds`. The default run then keeps the 600 seconds it has now, and a longer run keeps the same 415 seconds of slack for starting, announcing and connecting. The upper bound of one day, 86400 seconds, keeps that sum far inside an int and catches a slip such as a value typed in milliseconds.

Some values show the effect. With ZV_IDLE_SECONDS=900, the present lines ignore the variable and stop idling after 185 seconds. With the new lines the loop runs for 900 seconds, which spans the 120-second limit seven times, and `max_seconds` becomes 1315. With the variable unset, the idle time is 185 and `max_seconds` gains zero. With 60, the test fails at once and quotes the value and the accepted range. The text 900s is refused too, because `std::from_chars` stops at the letter and I require it to consume the whole string.

I read the variable right after the check that our own client can download, before the programs are looked up and before any process starts. A typing error then costs no waiting, and it is a failure even on a machine where the tools are missing and the test would otherwise be skipped. I also record the chosen idle time as a test property, so an XML report tells a soak from an ordinary run.

The checks inside the loop need no change, because they hold for any length of time. What the test should keep pinning down is one unbroken connection over the chosen period. Two things remain to be verified before anybody relies on very long soaks. The test runner may have its own time limit, which would have to be raised for such a run. A soak past about half an hour probably also includes a repeated tracker announce, and our client should then keep its existing connection instead of opening a second one.

@@ -1,11 +1,15 @@
 // A connection with nothing to transfer survives three idle minutes against
 // libtorrent: libtorrent drops a peer it has heard nothing from for 120 s, so
-// only our keep-alives keep it.
+// only our keep-alives keep it. ZV_IDLE_SECONDS=N in the environment makes the
+// idle time longer, to see many keep-alives in a row instead of the first few.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -18,9 +22,37 @@
 using zvtest::CliDownloader;
 using zvtest::LibtorrentPeer;
 
+// The default idle time and the shortest one allowed: well past libtorrent's
+// 120 s, below which the test would prove nothing.
+constexpr int kIdleSeconds = 185;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle time to use: ZV_IDLE_SECONDS, or kIdleSeconds when that is unset or
+// empty. False when the value is no whole number in the allowed range; *why
+// then says so.
+bool ReadIdleSeconds(int* seconds, std::string* why) {
+  *seconds = kIdleSeconds;
+  const char* env = std::getenv("ZV_IDLE_SECONDS");
+  if (env == nullptr || *env == '\0') return true;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < kIdleSeconds || value > kMaxIdleSeconds) {
+    *why = "ZV_IDLE_SECONDS=" + text + " is not a whole number from " + std::to_string(kIdleSeconds) +
+           " to " + std::to_string(kMaxIdleSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 TEST(SwarmIdleTest, AnIdleConnectionToLibtorrentLastsThreeMinutes) {
   std::string why;
   if (!CliDownloader::CanDownload(&why)) GTEST_FAIL() << why;  // our own program: never excused
+  int idle_seconds = 0;
+  if (!ReadIdleSeconds(&idle_seconds, &why)) GTEST_FAIL() << why;
+  RecordProperty("idle_seconds", idle_seconds);
   for (const char* p : {"opentracker", "mktorrent"})
     if (!zvtest::HaveProgram(p)) ZV_CANNOT_RUN_HERE(p << " is not installed");
 
@@ -40,6 +72,7 @@
   LibtorrentPeer::Options o{torrent, work / "lt"};
   o.no_download = true;
   o.encryption = false;
+  o.max_seconds += idle_seconds - kIdleSeconds;  // the script must outlive a longer soak
   ASSERT_TRUE(lt.Start(o)) << lt.Log();
   ASSERT_TRUE(lt.WaitAnnounced(10000)) << lt.Log();
 
@@ -47,7 +80,7 @@
   ASSERT_TRUE(cli.Start({torrent, work / "ours"}));
   ASSERT_TRUE(lt.WaitPeerConnected(30000, cli.address())) << lt.Log() << cli.Tail();
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(185);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(idle_seconds);
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_TRUE(cli.Running()) << cli.Tail();
     ASSERT_EQ(lt.Log().find("\"peer_disconnected\",\"ip\":\"" + cli.address() + "\""), std::string::npos)
